The chunking benchmark times a single text that mixes English words, a few accented and CJK ones, and some long unbroken tokens. Its one MB/s figure therefore cannot show whether a slowdown comes from ordinary sentences or from text without white space, such as Japanese, which the chunker has to cut at its byte budget.

Please have BM_ChunkText report separate results for the present mixed text, plain ASCII English and unspaced Japanese, with each result's name saying which text it timed. The mixed text must stay byte for byte as it is, so that its figures and the transcript benchmark's remain comparable with earlier ones.

BM_ChunkText has one input, the string that document() returns, and passes it to chunk::chunk_text with a budget of 1200 bytes and an overlap of 200. The words come from a single table of 18 entries, most of them ASCII, with three accented words and one CJK word, "\u65e5\u672c". About one sentence in fifty also ends in a run of x characters. All of this is averaged into one rate.

That average hides what I most want to know. The chunker's header says that it cuts after a line feed and after ".", "?" or "!" before white space. A piece longer than the budget breaks at its last white space inside the budget, or at the budget itself when there is none. Ordinary sentences use the first rule, while unspaced text uses the last one almost all the time. If one of those paths became slower, the mixed figure would move a little and would not say which path was responsible.

The mixed text does reach the budget cut, but only through the x runs, and those are single-byte characters. A cut at byte 1200 of such a run can never land inside a character. The CJK word is always followed by a space or by the mark that ends its sentence, so it never forms a long unbroken stretch. Stepping back to a character boundary when a piece is cut at the budget is therefore something that the present input practically never exercises.

I want three texts: the existing mixture, plain English as a baseline, and Japanese without spaces. English sentences have 5 to 24 words, and the longest word in the table has nine letters, so a sentence stays far below 1200 bytes and no piece has to be broken for length. The Japanese text is the opposite case, because its only white space is the pair of line feeds at the end of a paragraph.

The Japanese text needs some care to be useful. With six sentences to a paragraph, as in the mixture, most paragraphs would fit into the budget and never be cut. The ten words I choose average five bytes, so a sentence takes about 75 bytes with its mark, and 40 sentences give a paragraph of about 3000 bytes. If every character had three bytes, 1200 would also always fall between characters, since it is a multiple of three. The two-byte word "AI" shifts that alignment, so some cuts fall inside a character and the chunker has to move them.

I could write a separate generator for each text, but the loops would be nearly identical and could drift apart. A small struct that holds the word table, the gap, the marks, the paragraph length and whether long tokens occur is enough for one document() to serve all three. The defaults describe spaced prose, so the English text only has to supply its words. Passing an enum and branching inside the loop would spread each text's description over several conditions.

The way a sentence ends has to change. At present text.back() is overwritten with the mark, which is safe because the last byte is always a space or an x. With an empty gap, the last byte could be the third byte of a character: after "\u3057\u307e\u3059" the overwrite would leave two stray bytes of the last character followed by a full stop, which is invalid UTF-8. The Japanese full stop is also three bytes long and does not fit into one. So I take the trailing gap off and append the mark as a string.

The mixed text must not change in the process. Take a sentence without a long token whose words are "plan a of to the " with the trailing space. The present lines replace that space with the mark and give "plan a of to the."; the new lines drop the space, append the mark and give the same bytes. When a long token is drawn, the present lines append 3000 x characters and overwrite the last, which leaves 2999 and the mark. The new lines append 2999 and then the mark, and they keep the space before the token.

The random draws matter just as much, because one extra or missing call to rng() would alter everything after it. For the mixture, the order stays the same: the word count, one draw per word, the one-in-fifty draw, then the mark. The word table keeps its order and its 18 entries, and the marks are ".", ".", "?", "!" in that order, so each remainder selects what it selects today. The other two texts skip the long-token draw, which does no harm because they have no earlier figures to match.

transcript() asks for the mixed text explicitly, so its lines are cut from the same bytes as before. I do not want to run the transcript benchmark on all three texts. Its work is probably dominated by rendering and counting whole lines, and its header describes no search for sentence ends or white space. Extra variants would lengthen the run without separating anything. The Japanese text would also suffer there, since transcript lines are taken at fixed byte lengths.

For registration, BENCHMARK_CAPTURE passes the text description as an argument and puts a readable word into the name, so the results appear as BM_ChunkText/mixed, BM_ChunkText/english and BM_ChunkText/japanese. Numeric arguments through Arg would work too, but a name such as BM_ChunkText/2 tells the reader nothing. The cost is that the old result is no longer called plain BM_ChunkText, so a comparison by exact name has to pair it with the mixed variant. A filter for BM_ChunkText still selects all three.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The chunks counter of the mixed variant should equal the one that BM_ChunkText gives now, and comparing the two generated strings directly would settle the question of identical bytes. The Japanese string should be valid UTF-8 throughout. Each variant reports its own text.size(), so the MB/s figures stay correct even though the three texts overshoot 5,000,000 bytes by slightly different amounts.

@@ -1,9 +1,11 @@
 // Throughput of document chunking and transcript fitting on 5 MB of text.
+// Chunking is timed on several texts, since its cost depends on where a text can be cut.
 // Prints MB (10^6 bytes of input) per second for each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chunk.h"
@@ -15,14 +17,41 @@
 
 constexpr size_t kTextBytes = 5'000'000;
 
-// Prose-like text: sentences of mixed-length words, some accented or CJK,
-// paragraphs every few sentences, and now and then a long unbroken token.
-std::string document() {
-  static const char* words[] = {
-      "the", "meeting", "budget",   "caf\u00e9",   "na\u00efve", "plan",   "\u65e5\u672c",  "review",   "quarterly",
-      "a",   "of",      "decision", "Stra\u00dfe", "and",        "launch", "\u00e9t\u00e9", "customer", "to"};
-  // The fixed seed gives both benchmarks the same text on every run, so their results can be
-  // compared.
+// What a text is made of, which decides where the chunker can cut it.
+struct Style {
+  std::vector<std::string_view> words;
+  std::string_view gap = " ";  // after each word but the last, and after each sentence inside a paragraph
+  // The full stop is listed twice to come up twice as often.
+  std::vector<std::string_view> marks = {".", ".", "?", "!"};
+  size_t paragraph = 6;      // sentences
+  bool long_tokens = false;  // now and then a sentence ends in a long unbroken token
+};
+
+// Prose with some accented and CJK words, and tokens that have to be cut where there is no white
+// space.
+const Style kMixed{
+    .words = {"the", "meeting", "budget",   "caf\u00e9",   "na\u00efve", "plan",   "\u65e5\u672c",  "review",   "quarterly",
+              "a",   "of",      "decision", "Stra\u00dfe", "and",        "launch", "\u00e9t\u00e9", "customer", "to"},
+    .long_tokens = true};
+
+// ASCII prose. Its sentences stay far below the chunk budget, so none is broken for its length.
+const Style kEnglish{
+    .words = {"the", "meeting", "budget",   "coffee", "simple", "plan",   "office", "review",   "quarterly",
+              "a",   "of",      "decision", "street", "and",    "launch", "summer", "customer", "to"}};
+
+// Japanese without spaces: paragraphs of about 3000 bytes, which the chunker has to cut at its
+// budget. The two-byte "AI" among three-byte characters makes some of these cuts fall inside a
+// character.
+const Style kJapanese{
+    .words = {"\u65e5\u672c", "\u4f1a\u8b70", "\u4e88\u7b97", "\u8a08\u753b", "\u78ba\u8a8d",
+              "\u306f", "\u306e", "\u3092", "\u3057\u307e\u3059", "AI"},
+    .gap = "",
+    .marks = {"\u3002"},
+    .paragraph = 40};
+
+// Text of the given style: sentences of 5 to 24 words, gathered into paragraphs.
+std::string document(const Style& style) {
+  // The fixed seed gives a style the same text on every run, so results can be compared.
   std::mt19937 rng(7);
   std::string text;
   text.reserve(kTextBytes + 64);
@@ -30,25 +59,26 @@
   while (text.size() < kTextBytes) {
     const size_t n = 5 + rng() % 20;
     for (size_t i = 0; i < n; ++i) {
-      text += words[rng() % std::size(words)];
-      text += ' ';
+      text += style.words[rng() % style.words.size()];
+      text += style.gap;
     }
-    // About one sentence in fifty ends in a token longer than the 1200-byte chunk budget, which
-    // makes the chunker cut where there is no white space.
-    if (rng() % 50 == 0) text += std::string(3000, 'x');
-    // Overwrites the trailing space or the last x, both single bytes, so no multi-byte character
-    // is damaged. The full stop is listed twice to come up twice as often.
-    text.back() = "..?!"[rng() % 4];
-    // The white space after the mark is what lets the chunker end a sentence there; each sixth
-    // sentence closes a paragraph.
-    text += ++sentence % 6 ? " " : "\n\n";
+    // About one sentence in fifty ends in a token longer than the 1200-byte chunk budget; the
+    // others lose the gap after their last word, so that the mark follows it directly.
+    if (style.long_tokens && rng() % 50 == 0) {
+      text += std::string(2999, 'x');
+    } else {
+      text.resize(text.size() - style.gap.size());
+    }
+    text += style.marks[rng() % style.marks.size()];
+    // White space after ".", "?" or "!" is what lets the chunker end a sentence there.
+    text += ++sentence % style.paragraph ? style.gap : "\n\n";
   }
   return text;
 }
 
 std::vector<TranscriptLine> transcript() {
   std::vector<TranscriptLine> lines;
-  std::string text = document();
+  std::string text = document(kMixed);
   size_t bytes = 0, pos = 0;
   uint64_t ms = 0;
   while (bytes < kTextBytes && pos < text.size()) {
@@ -72,8 +102,8 @@
       benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ChunkText(benchmark::State& state) {
-  const std::string text = document();
+void BM_ChunkText(benchmark::State& state, const Style& style) {
+  const std::string text = document(style);
   size_t chunks = 0;
   for (auto _ : state) {
     auto out = chunk::chunk_text(text, 1200, 200);
@@ -83,7 +113,9 @@
   state.counters["chunks"] = double(chunks);
   report(state, text.size());
 }
-BENCHMARK(BM_ChunkText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkText, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkText, english, kEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkText, japanese, kJapanese)->Unit(benchmark::kMillisecond);
 
 void BM_FitTranscript(benchmark::State& state) {
   const auto lines = transcript();
